A TPV report treats an RTK fix whose integers still float (`GPS_FLAG_RTK_FLOAT`) as a plain, uncorrected position. It carries no `"status":2`, and the `eph` and `epv` derived from the dilutions come out four times as large as those of an ordinary differential fix, although the float solution is good to decimetres. Clients that filter or draw by these members therefore distrust one of the better fixes a receiver gives. Such a fix should be reported like the other corrected ones. The output for plain, differential, fixed RTK and estimated positions must stay as it is.

`AppendTpv` decides once, in the local `dgps`, whether corrections went into a position. That bool drives three things: the `"status":2` member, the range error multiplied by `hdop` for `eph`, and the range error multiplied by `vdop` for `epv`. The test behind it looks at `GPS_FLAG_DIFFERENTIAL` and `GPS_FLAG_RTK` and at no other flag.

The record has a third flag of this kind. `records/GpsData.h` describes `GPS_FLAG_RTK` as GGA quality 4, an RTK fix with its integers fixed, and `GPS_FLAG_RTK_FLOAT` as GGA quality 5, an RTK fix whose integers still float, with an accuracy of decimetres. The second exists only with the modern settings, so the test in `AppendTpv` was probably written with the two older flags in mind. A record that carries `GPS_FLAG_RTK_FLOAT` without either of the other two makes `dgps` false, and the report then describes it as a stand-alone position.

Take a fix with an altitude, `flags` holding `GPS_FLAG_ALTITUDE` and `GPS_FLAG_RTK_FLOAT`, an `hdop` of 1.2, a `vdop` of 1.5 and no GST errors. Today the report has `"mode":3` with no status, then `"eph":18.000` from 1.2 times 15.0 and `"epv":34.500` from 1.5 times 23.0. With the float flag counted as a correction, the same record gives `"mode":3,"status":2`, `"eph":4.500` from 1.2 times 3.75 and `"epv":8.625` from 1.5 times 5.75. These are the numbers that the same record already gets when it carries `GPS_FLAG_DIFFERENTIAL` instead.

The smallest remedy is to add the third flag to the mask inside `AppendTpv`. I prefer to move the question into a small function, `IsCorrected`, whose comment says which kinds of fix count and why dead reckoning does not. The name `dgps` suggests differential fixes alone, which makes it easy to overlook a new kind of RTK fix. Calling the local `corrected` says what the bool really means.

The four range error constants are also awkward to use, because both the `eph` line and the `epv` line repeat the same choice between a plain and a corrected value. I pair them in a small struct, `RangeErrors`, with one constant for plain positions and one for corrected ones. `AppendTpv` then selects the pair right next to the status decision, and the two estimates simply read `horizontal` or `vertical` from it. The values 15.0, 23.0, 3.75 and 5.75 do not change. Status and estimates now follow from a single decision, so they cannot disagree about a fix.

I considered giving RTK its own, much smaller range errors, since both RTK kinds are far better than a few metres. That would change what a fixed RTK position reports today, and any figure I chose would be a guess about base distance and receiver quality. The corrected figures are cautious for a float solution, but they are far closer than the plain ones, and they place it beside the fixed RTK fix. A receiver that knows better can say so through GST, and those values are tried before the dilutions for `eph` and `epv` alike.

I also considered a separate status number for each RTK kind. The header documents status 2 for a differential fix, and fixed RTK is already reported that way. Clients may rely on that value, so the float solution gets the same 2 and the meaning of the member does not move.

`GPS_FLAG_ESTIMATED` arrives with the same modern settings, so it needs a deliberate decision. It marks a position that the receiver estimated by dead reckoning, and nothing about that involves corrections. It therefore stays out of `IsCorrected`, and such a record keeps its present report, without a status and with the plain range errors. The flags are independent bits, so a record that carries `GPS_FLAG_RTK_FLOAT` together with `GPS_FLAG_DIFFERENTIAL` already counts as corrected and gives the same output as before.

The conditions around the estimates stay as they are. A dilution of zero still writes no `eph` or `epv`, and `epv` still needs an altitude. When GST supplies finite sigmas, the estimates come from them whichever range errors are selected, so for such a float fix only the status member is new. Nothing changes for callers either: `AppendTpv` keeps its signature, and since `AppendPoll` embeds a TPV, the POLL reply shows the corrected members as well.

A test should build the record from my example and expect status 2, `eph` 4.500 and `epv` 8.625. The same record with `GPS_FLAG_RTK` or `GPS_FLAG_DIFFERENTIAL` in place of the float flag should give an identical report, while one with `GPS_FLAG_ESTIMATED`, or with none of these flags, should have no status and keep 18.000 and 34.500. A last case with finite GST sigmas on a float fix should show the status together with estimates taken from the sigmas. It also remains to be checked whether the decoder sets the float flag on its own for quality 5, as it probably does.

@@ -32,14 +32,16 @@
     return std::back_inserter(out);
 }
 
-// Range error of a receiver's position at about 95%, in metres: with and
-// without differential corrections, horizontal and vertical. Multiplied by
-// the dilutions they give the error estimates of a fix, the way gpsd
+// Range errors of a receiver's position at about 95%, in metres. Multiplied
+// by the dilutions they give the error estimates of a fix, the way gpsd
 // estimates them for NMEA receivers, which report no errors of their own.
-constexpr double kHorizontalRangeError = 15.0;
-constexpr double kHorizontalRangeErrorDgps = 3.75;
-constexpr double kVerticalRangeError = 23.0;
-constexpr double kVerticalRangeErrorDgps = 5.75;
+struct RangeErrors {
+    double horizontal, vertical;
+};
+// A position from the satellites alone, and one that corrections went into
+// (IsCorrected below).
+constexpr RangeErrors kPlainRangeErrors = {15.0, 23.0};
+constexpr RangeErrors kCorrectedRangeErrors = {3.75, 5.75};
 // A receiver's own estimates (GST) are one standard deviation; twice that is
 // about 95%, as the estimates above.
 constexpr double kSigmasAt95 = 2.0;
@@ -78,6 +80,15 @@
 void AppendMember(std::string& out, const char* name, double value, int decimals) {
     if (!std::isfinite(value)) return;
     fmt::format_to(To(out), ",\"{}\":{:.{}f}", name, value, decimals);
+}
+
+// Whether corrections from a reference went into the position: a differential fix, or an RTK fix
+// with its integers fixed or still floating. Each kind has a flag of its own, and a record may
+// carry just one of them. GPS_FLAG_ESTIMATED does not count, as dead reckoning uses no
+// corrections.
+bool IsCorrected(const _GPS_Data& d) {
+    constexpr std::uint32_t kCorrected = GPS_FLAG_DIFFERENTIAL | GPS_FLAG_RTK | GPS_FLAG_RTK_FLOAT;
+    return (d.flags & kCorrected) != 0;
 }
 
 // Leaves the object open: the caller adds its members and the closing brace.
@@ -319,11 +330,14 @@
         return;
     }
     const bool altitude = (d.flags & GPS_FLAG_ALTITUDE) != 0 && std::isfinite(d.altitude);
-    const bool dgps = (d.flags & (GPS_FLAG_DIFFERENTIAL | GPS_FLAG_RTK)) != 0;
+    // Decides both the status and the range errors of eph and epv, so the two always agree.
+    const bool corrected = IsCorrected(d);
+    const RangeErrors& rangeErrors = corrected ? kCorrectedRangeErrors : kPlainRangeErrors;
     // Mode 3 is a fix with altitude, mode 2 one without. The same `altitude` flag gates alt, climb
     // and epv below, which keeps the members consistent with the mode.
     fmt::format_to(To(out), ",\"mode\":{}", altitude ? 3 : 2);
-    if (dgps) out += ",\"status\":2";
+    // Both kinds of RTK fix are reported as differential ones.
+    if (corrected) out += ",\"status\":2";
     AppendTimeMember(out, e);
     out += ",\"lat\":";
     AppendShortestDouble(out, d.latitude);
@@ -357,16 +371,17 @@
         // Sigmas of 3 in latitude and 4 in longitude give epy 6, epx 8 and eph 2 * 5 = 10.
         AppendMember(out, "eph", kSigmasAt95 * std::hypot(x.latitudeSigma, x.longitudeSigma), 3);
     } else if (d.hdop > 0.0) {
-        // An hdop of 1.2 gives 18.000 metres, or 4.500 with differential corrections. A dilution
-        // of zero writes no estimate at all.
-        AppendMember(out, "eph", d.hdop * (dgps ? kHorizontalRangeErrorDgps : kHorizontalRangeError), 3);
+        // An hdop of 1.2 gives 18.000 metres, or 4.500 for a corrected position (differential or
+        // RTK). A dilution of zero writes no estimate at all.
+        AppendMember(out, "eph", d.hdop * rangeErrors.horizontal, 3);
     }
     // Chosen independently of the horizontal case, so one report may mix a GST estimate with one
     // from a dilution.
     if (altitude && gstVertical) {
         AppendMember(out, "epv", kSigmasAt95 * x.altitudeSigma, 3);
     } else if (altitude && d.vdop > 0.0) {
-        AppendMember(out, "epv", d.vdop * (dgps ? kVerticalRangeErrorDgps : kVerticalRangeError), 3);
+        // A vdop of 1.5 gives 34.500 metres, or 8.625 for a corrected position.
+        AppendMember(out, "epv", d.vdop * rangeErrors.vertical, 3);
     }
     out += "}\r\n";
 }
